The composer tests look at saved messages in fragments. An addressee with the right point but a wrong net passes, and so does a text with a second, contradicting CHRS line. The tests also never answer a message that the composer itself wrote, so nothing shows that its kludges, closing lines and charset can be read back into a quote. Make the tests compare full addresses and notice repeated kludges. Cover replies to saved messages in the echo and by netmail, a netmail reply whose first save fails, a fresh draft after a discarded one, and the two reply menu items.

The tests already drive the composer through its real exports and keys, so the entry side is sound. The weak side is what they do with the result. A successful save ends up in `host_.saved` as a record, a text and a mode, and the assertions then pick at single numbers and substrings. Several wrong messages satisfy those fragments.

The netmail reply shows this best. The test types the address 2:5020/99.3 and afterwards checks `s.record.to.point` against 3, with no check on the zone, net or node of the addressee. If the composer stored 2:5020/7.3, the present assertion would pass although the message would go to another node. The sender is checked by net 50 and node 7, which leaves its zone and point open. In the echo reply the sender is checked by node and point, and the empty addressee by zone alone.

I want one comparison per address. An equality operator for `FtnAddress` is the obvious idea, but the type lives in the global namespace and this file's helpers live in an unnamed one, so the lookup from inside the gtest templates would not find it. A small function, `Written`, that turns the address into text avoids that and also makes a failure readable. It always writes the point, so the wrong example becomes "2:5020/7.3" against the expected "2:5020/99.3", and the absent addressee of echomail becomes "0:0/0.0".

The text checks have a similar hole. The UTF-8 case searches for the CHRS line with `find` and accepts the first match. A text that carries `CHRS: CP866 2` followed by `CHRS: UTF-8 4` satisfies that search, although a reader that trusts the first line decodes the euro sign wrongly. I need a check that counts, and a substring search cannot do that.

So I split the text at its carriage returns into kludges and visible lines, in a struct called `SavedLines`. Its `Values` function returns the value of each kludge with a given name, in order. For the doubled example it yields "CP866 2" and "UTF-8 4", which differs from the single expected "UTF-8 4", so the test fails as it should. An absent kludge gives an empty list, so the same comparison covers a missing line as well. The replacement is stricter than the old search, because equality with a one-element list implies that the line is present.

In the echo reply I keep the existing long substring checks, because they pin the order of the kludges and the exact body. What I add there is that the five kludges that test knows occur once each, that the tearline directly precedes the origin line, and that no line feed survives in the text. I do not fix the complete list of kludges. The existing checks leave room for others, and a test should not forbid a kludge that nobody has ruled out.

The larger gap is that the composer's output is never used as its input. The fixture's message is a handwritten text with one kludge, a short tearline and an origin. A real area soon holds messages the composer wrote, with PID, CHRS and TZUTC lines too. The host keeps its message in three fields, `record`, `text` and `msgid`, so a method on `TestHost` can load a saved message into them. It takes the msgid from the saved text itself, so a reply has to name what was really written.

I replace the sender's name when a saved message is shown. Otherwise the composer would be answering its own user, which is a special case that an editor could reasonably treat differently and that these tests say nothing about. With "Second Reader" as the sender, the greeting should be "Hello Second!" and the quote prefix " SR> ", on the same pattern by which the fixture's message gets its greeting and initials. I start each round trip from a reply and not from a new message, because a reply's opening body is already known to end with a blank line, so the typed text begins a line of its own.

With that in place, the echo round trip can state what matters. The typed line "Very." comes back as " SR> Very.", neither closing line is quoted, the REPLY value of the second message equals the MSGID value of the first, and the two MSGID values differ. The Russian case goes the same way: the words typed in the editor are stored as CP866 bytes, must appear as the same words in the quote, and must be stored as the same bytes again without any question to the user.

The netmail round trip covers an address with a point. The record, the msgid and the origin line of the saved message agree on 2:5020/1234.5, so the expected addressee does not depend on which of them the composer reads first. I compare the address field before saving and the whole stored address afterwards. I also compare the stored netmail text with what the editor showed, after turning its line feeds into carriage returns, since the present netmail checks say nothing about the body.

A failed save is tested only for the echo today. Netmail has more to lose, because the composer has switched areas and has to come back. After result code 3, the new case expects the draft intact, the creation still open and NETMAIL as the one area selected. Once the host accepts the save, the second selection must be RU.TEA and the last move must go to message 2. That mirrors the behaviour already demanded of a netmail save that succeeds at once.

The escape test ends when the draft is discarded. I extend it by opening the reply once more and comparing the body with the one seen before "x" was typed, so a leftover from the discarded draft would show. Pressing Escape on that untouched draft must close it without a third question, and the host must then have counted three cancels.

The menu items for the two replies are tested by label, but probably no test calls their handlers. I compare what the editor shows after the key with what it shows after the handler, instead of spelling out expected fields a second time. Between the two I put the host's current area back by hand. Whether a cancelled netmail reply returns to the echo is a separate question, and this comparison must not depend on the answer. I also answer Yes to any question in that test, so that a stray prompt cannot leave the editor open for the next round.

The plug-in itself needs no change for this, since the work is confined to its tests. The expectations extend behaviour that the existing checks already require, but the round trips exercise the composer's quoting on its own output for the first time, so they still have to be run against the built library. A failure there would more likely point at the composer than at the helper. The helper's rule is simple: a line that begins with the byte 0x01 is a kludge, and any other line is visible.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvina/plugin.h"
@@ -57,7 +59,46 @@
     int mode;
 };
 
-// One echo and one netmail area, and the creation flag as the host keeps it.
+// "zone:net/node.point" with the point always written, so that one comparison covers all four
+// numbers and a failure shows both addresses.
+std::string Written(const FtnAddress& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
+}
+
+// A saved text taken apart at its carriage returns. A line that begins with the byte 0x01 is a
+// kludge and is kept without that byte; every other line, blank ones included, is visible.
+struct SavedLines {
+    std::vector<std::string> kludges;
+    std::vector<std::string> visible;
+
+    explicit SavedLines(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\r', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            if (line.starts_with('\x01'))
+                kludges.push_back(line.substr(1));
+            else
+                visible.push_back(line);
+            at = end + 1;
+        }
+    }
+
+    // The values of all kludges of that name, in their order. Comparing the whole list notices a
+    // missing kludge as well as a repeated one.
+    std::vector<std::string> Values(const std::string& name) const {
+        const std::string start = name + ": ";
+        std::vector<std::string> values;
+        for (const std::string& kludge : kludges) {
+            if (kludge.starts_with(start))
+                values.push_back(kludge.substr(start.size()));
+        }
+        return values;
+    }
+};
+
+// One echo and one netmail area, the one message the reader shows, and the creation flag as the
+// host keeps it.
 struct TestHost {
     // The position in this vector is the index that EchoInfo_ and AreaInfo_ take.
     std::vector<TestArea> areas = {
@@ -91,6 +132,17 @@
         MenuHandlerProc handler;
     };
     std::vector<Item> menu;
+
+    // Makes a saved message the one that GetMessage and GetInfo hand out, under the name of
+    // another sender, so that a reply to it is not a reply to the user himself. The msgid comes
+    // from the saved text: a reply has to name what was really written.
+    void Show(const Saved& s, const char* sender) {
+        record = s.record;
+        std::strcpy(record.fromName, sender);
+        text = s.text;
+        const std::vector<std::string> ids = SavedLines(s.text).Values("MSGID");
+        msgid = ids.empty() ? std::string() : ids.front();
+    }
 
     // Returns a reference to the pointer itself, which lets SetUp and TearDown assign it.
     static TestHost*& Current() {
@@ -283,6 +335,28 @@
         QTest::keyRelease(client_.windowHandle(), Qt::Key_Control, Qt::NoModifier);
     }
     void EscapeKey() { QTest::keyClick(Body(), Qt::Key_Escape); }
+    // The body as the editor shows it, with the line ends of a message base. Only for ASCII
+    // texts: nothing is converted to the area's charset.
+    std::string StoredBody() const {
+        std::string text = Body()->toPlainText().toStdString();
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        return text;
+    }
+    // The area and what the editor was opened with, to compare two ways of opening it.
+    std::vector<std::string> Shown() const {
+        return {host_.current, Field("composerToName").toStdString(),
+                Field("composerToAddress").toStdString(), Field("composerSubject").toStdString(),
+                Body()->toPlainText().toStdString()};
+    }
+    // Saves a reply in the echo that ends with `text`, then has the reader show it as a message
+    // from somebody else. Must be the first save of a test.
+    void SaveReplyAndShowIt(const char* text) {
+        c_.OnKeyPressed('R');
+        Type(text);
+        SaveKey();
+        ASSERT_EQ(host_.saved.size(), 1u);
+        host_.Show(host_.saved[0], "Second Reader");
+    }
     // Typed at the end of the body (keyClicks knows only ASCII keys).
     void Type(const char* text) {
         // The text goes in at the cursor, so it is moved behind the greeting and quote first.
@@ -341,10 +415,9 @@
     EXPECT_STREQ(s.record.fromName, "Pavel Kelmo");
     EXPECT_STREQ(s.record.toName, "Max Brown");
     EXPECT_STREQ(s.record.subject, "Re: Tea");
-    EXPECT_EQ(s.record.from.node, 1234);
-    EXPECT_EQ(s.record.from.point, 5);
+    EXPECT_EQ(Written(s.record.from), "2:5020/1234.5");
     // Echomail has no addressee address, so the record's stays zero.
-    EXPECT_EQ(s.record.to.zone, 0);
+    EXPECT_EQ(Written(s.record.to), "0:0/0.0");
     EXPECT_EQ(s.mode, 0);
     // rfind with position 0 finds the text only at the very start, which fixes the order of the
     // kludges. The PID is left open after the program name, since a version may follow.
@@ -365,6 +438,14 @@
               std::string::npos)
         << s.text;
     EXPECT_TRUE(s.text.ends_with("\r * Origin: Tea room (2:5020/1234.5)\r")) << s.text;
+    EXPECT_EQ(s.text.find('\n'), std::string::npos) << s.text;
+    // The searches above are content with the first match; none of these may be there twice.
+    const SavedLines lines(s.text);
+    for (const char* name : {"MSGID", "REPLY", "PID", "CHRS", "TZUTC"})
+        EXPECT_EQ(lines.Values(name).size(), 1u) << name;
+    // Nothing visible stands between the tearline and the origin.
+    ASSERT_GE(lines.visible.size(), 2u);
+    EXPECT_TRUE(lines.visible[lines.visible.size() - 2].starts_with("--- ")) << s.text;
     // The reader shows the new message, the area's last.
     EXPECT_EQ(host_.moves.back(), (std::pair<int, int>{3, 0}));
 }
@@ -392,6 +473,29 @@
     EXPECT_NE(host_.saved[0].text.find("Typed with care."), std::string::npos);
 }
 
+TEST_F(ComposerTest, AFailedNetmailReplyWaitsInItsAreaAndComesBackOnceStored) {
+    c_.OnKeyPressed('N');
+    Type("Typed in private.");
+    const std::string typed = StoredBody();
+    host_.saveResult = 3;
+    SaveKey();
+    EXPECT_TRUE(host_.saved.empty());
+    EXPECT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(StoredBody(), typed);
+    EXPECT_TRUE(Error().contains("could not store")) << Error().toStdString();
+    // Going back now would leave the open creation behind in the wrong area.
+    EXPECT_TRUE(host_.creating);
+    EXPECT_EQ(host_.selected, std::vector<std::string>{"NETMAIL"});
+
+    host_.saveResult = 0;
+    SaveKey();
+    ASSERT_EQ(host_.saved.size(), 1u);
+    EXPECT_NE(host_.saved[0].text.find(typed), std::string::npos) << host_.saved[0].text;
+    EXPECT_EQ(host_.selected, (std::vector<std::string>{"NETMAIL", "RU.TEA"}));
+    ASSERT_FALSE(host_.moves.empty());
+    EXPECT_EQ(host_.moves.back(), (std::pair<int, int>{2, 0}));
+}
+
 TEST_F(ComposerTest, EscapeAsksOnlyWhenSomethingWouldBeLost) {
     c_.OnKeyPressed('R');
     EscapeKey();  // nothing changed: no question
@@ -402,6 +506,7 @@
     EXPECT_EQ(host_.cancels, 1);
 
     c_.OnKeyPressed('R');
+    const QString fresh = Body()->toPlainText();
     Type("x");
     answer_ = platform::IDNO;
     EscapeKey();
@@ -415,6 +520,14 @@
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_FALSE(host_.creating);
     EXPECT_TRUE(host_.saved.empty());
+
+    // Nothing of the discarded draft is left in the next one, which closes unasked again.
+    c_.OnKeyPressed('R');
+    EXPECT_EQ(Body()->toPlainText(), fresh);
+    EscapeKey();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(host_.cancels, 3);
 }
 
 TEST_F(ComposerTest, ANetmailReplyToEchomailGoesToTheNetmailAreaAndComesBack) {
@@ -440,13 +553,20 @@
     Find<QCheckBox>("composerCrash")->setChecked(true);
     // NETMAIL gives no address, so the choices are the AKAs alone and index 1 is 2:50/7.
     Find<QComboBox>("composerFromAddress")->setCurrentIndex(1);
+    Type("Not for the echo.");
+    // Read before the save, which closes the editor.
+    const QString toName = Field("composerToName");
+    const QString subject = Field("composerSubject");
+    const std::string body = StoredBody();
     SaveKey();
     ASSERT_EQ(host_.saved.size(), 1u);
     const Saved& s = host_.saved[0];
     EXPECT_EQ(s.mode, int(KORVINA_MSG_PRIVATE | KORVINA_MSG_CRASH));
-    EXPECT_EQ(s.record.to.point, 3);
-    EXPECT_EQ(s.record.from.net, 50);
-    EXPECT_EQ(s.record.from.node, 7);
+    EXPECT_EQ(Written(s.record.to), "2:5020/99.3");
+    EXPECT_EQ(Written(s.record.from), "2:50/7.0");
+    EXPECT_EQ(QString::fromLatin1(s.record.toName), toName);
+    EXPECT_EQ(QString::fromLatin1(s.record.subject), subject);
+    EXPECT_NE(s.text.find(body), std::string::npos) << s.text;
     // The MSGID follows the address picked in the box, not the first AKA.
     EXPECT_EQ(s.text.rfind("\x01MSGID: 2:50/7 ", 0), 0u) << s.text;
     EXPECT_EQ(s.text.find("--- "), std::string::npos) << "no tearline in netmail";
@@ -470,9 +590,8 @@
     answer_ = platform::IDYES;
     SaveKey();
     ASSERT_EQ(host_.saved.size(), 1u);
-    EXPECT_NE(host_.saved[0].text.find("\x01"
-                                       "CHRS: UTF-8 4\r"),
-              std::string::npos);
+    // The only CHRS line: the area's own charset beside it would contradict it.
+    EXPECT_EQ(SavedLines(host_.saved[0].text).Values("CHRS"), std::vector<std::string>{"UTF-8 4"});
     // These three bytes are the euro sign in UTF-8, so the text itself changed encoding along with
     // the CHRS line.
     EXPECT_NE(host_.saved[0].text.find("5 \xe2\x82\xac"), std::string::npos);
@@ -487,6 +606,23 @@
     // The nine characters as CP866 bytes, one each: 97 a0 a9 for the first word, a blank, then e5
     // ae e0 ae e8.
     EXPECT_NE(host_.saved[0].text.find("\x97\xa0\xa9 \xe5\xae\xe0\xae\xe8"), std::string::npos);
+    EXPECT_EQ(SavedLines(host_.saved[0].text).Values("CHRS"), std::vector<std::string>{"CP866 2"});
+}
+
+TEST_F(ComposerTest, RussianTextSurvivesBeingQuoted) {
+    ASSERT_NO_FATAL_FAILURE(SaveReplyAndShowIt("Чай хорош"));
+    c_.OnKeyPressed('R');
+    ASSERT_TRUE(Editor()->isVisible());
+    // Decoded from the stored bytes for the editor...
+    EXPECT_TRUE(Body()->toPlainText().contains("\n SR> Чай хорош\n"))
+        << Body()->toPlainText().toStdString();
+    Type("So it is.");
+    SaveKey();
+    ASSERT_EQ(host_.saved.size(), 2u);
+    // ...and back into the same bytes, with nothing to ask about.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(host_.saved[1].text.find("\r SR> \x97\xa0\xa9 \xe5\xae\xe0\xae\xe8\r"),
+              std::string::npos);
 }
 
 TEST_F(ComposerTest, ANewMessageFromTheMenuGoesToAll) {
@@ -520,4 +656,65 @@
     EXPECT_FALSE(host_.creating);
 }
 
+TEST_F(ComposerTest, AReplyToASavedMessageNamesItAndQuotesOnlyItsText) {
+    ASSERT_NO_FATAL_FAILURE(SaveReplyAndShowIt("Very."));
+    c_.OnKeyPressed('R');
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Field("composerToName"), "Second Reader");
+    EXPECT_EQ(Field("composerSubject"), "Re: Tea");
+    const QString quoted = Body()->toPlainText();
+    EXPECT_TRUE(quoted.startsWith("Hello Second!\n\n")) << quoted.toStdString();
+    EXPECT_TRUE(quoted.contains("\n SR> Very.\n")) << quoted.toStdString();
+    // What the composer put around the text is for programs, not for the quote.
+    for (const char* added : {"MSGID", "REPLY", "PID", "CHRS", "TZUTC", "--- ", "Origin"})
+        EXPECT_FALSE(quoted.contains(added)) << added;
+
+    Type("Indeed.");
+    SaveKey();
+    ASSERT_EQ(host_.saved.size(), 2u);
+    const SavedLines first(host_.saved[0].text);
+    const SavedLines second(host_.saved[1].text);
+    EXPECT_EQ(second.Values("REPLY"), first.Values("MSGID"));
+    EXPECT_NE(second.Values("MSGID"), first.Values("MSGID"));
+}
+
+TEST_F(ComposerTest, ANetmailReplyToAPointGoesToThePoint) {
+    ASSERT_NO_FATAL_FAILURE(SaveReplyAndShowIt("Very."));
+    c_.OnKeyPressed('N');
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(host_.current, "NETMAIL");
+    EXPECT_EQ(Field("composerToName"), "Second Reader");
+    // The record, the msgid and the origin line agree on this address.
+    EXPECT_EQ(Field("composerToAddress"), "2:5020/1234.5");
+    Type("In private.");
+    SaveKey();
+    ASSERT_EQ(host_.saved.size(), 2u);
+    EXPECT_EQ(Written(host_.saved[1].record.to), "2:5020/1234.5");
+    EXPECT_EQ(host_.current, "RU.TEA");
+}
+
+TEST_F(ComposerTest, TheReplyItemsOfTheMenuOpenWhatTheirKeysOpen) {
+    ASSERT_EQ(host_.menu.size(), 3u);
+    // Whatever Escape may ask, the editor has to close between the two ways.
+    answer_ = platform::IDYES;
+    const std::vector<std::pair<int, size_t>> ways = {{'R', 1}, {'N', 2}};
+    for (const auto& [key, item] : ways) {
+        SCOPED_TRACE(host_.menu[item].item);
+        // Set by hand each time: where a cancelled reply leaves the reader is not the question.
+        host_.current = "RU.TEA";
+        c_.OnKeyPressed(key);
+        ASSERT_TRUE(Editor()->isVisible());
+        const std::vector<std::string> byKey = Shown();
+        EscapeKey();
+        ASSERT_FALSE(Editor()->isVisible());
+
+        host_.current = "RU.TEA";
+        host_.menu[item].handler();
+        ASSERT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Shown(), byKey);
+        EscapeKey();
+        ASSERT_FALSE(Editor()->isVisible());
+    }
+}
+
 }  // namespace
